The --verify checks in the benchmark binary do not cover every vector level. The DemosaicCFA check always runs at whatever level the processor offers, and the Bilinear and PatternRows checks choose only between the baseline and the widest level, so on an AVX-512 machine none of them runs with the level capped at AVX2. A fault in a narrower kernel can therefore pass on a wide machine. All three checks should run at baseline, AVX2 and AVX-512 where the processor has them, and a mismatch report should say which level was in use.

The three checks exist to prove that the fast forms equal their references, and the dispatch in simd/simd_level.h promises the same bits at every level. That promise is only tested at the levels a check actually runs at. TLevelOfSeed is the piece that chooses the level, and it knows two caps: an even seed sets TSimdLevel::Baseline and an odd seed sets TSimdLevel::Avx512. Its destructor lifts the cap again.

The dispatch uses the widest supported level that does not exceed the cap. On a processor with AVX2 but no AVX-512, the Avx512 cap therefore ends at Avx2, and the comment about running both the AVX2 kernels and the plain ones holds. On an AVX-512 processor the same cap gives Avx512, and no seed ever gives Avx2. A kernel whose only vector form is the AVX2 one is still reached there, as SamplePatternRow is from the Avx2 level up. Wherever a separate AVX-512 form exists, which is probably the case for some of the reconstruction code, its AVX2 counterpart goes unchecked on that machine.

VerifyDemosaic has a wider gap. It seeds its generator and goes straight to drawing the picture, without any TLevelOfSeed. DemosaicCFA and both DemosaicStreamed bands then run at the processor's own level on every seed, so on a machine with vector units the baseline reconstruction is never compared with DemosaicCFAReference by this check.

The remedy is one cap with three values, used by all three checks. I keep TLevelOfSeed and its constructor signature, so VerifyBilinear and VerifyPatternRows keep the line that creates it. VerifyDemosaic stands earlier in the file than the struct, so the struct has to move above it. Both places are in unnamed namespaces of the same translation unit, so the later checks still find it.

I considered running every picture at all three levels inside each check. That would make a mismatch at one level easy to compare with the others, but it repeats the fast work for each picture and needs a loop around three differently shaped bodies. The checks are called with fresh seeds until the time is spent, so spreading the levels over the seeds gives the same coverage with much less change, and it is the approach the struct already takes.

The simplest choice would be seed % 3, but it depends on how the seeds are handed out. If they advance by a fixed step for each check, a step that is a multiple of three would leave a check at one level for the whole run. The present parity test has the same weakness with even steps. I have not established how the runner spaces its seeds, so I take the remainder of the first number that std::mt19937_64 makes from the seed. This costs one small generator per check and works for any spacing. The checks draw their picture from their own generator, so a given seed still makes the same picture as before.

That first number is also the one the check's own generator produces first. VerifyDemosaic uses it modulo 8 to decide whether the picture is large. A remainder modulo 3 is practically independent of a remainder modulo 8 for a 64-bit number, so large and small pictures both reach each level.

Take seed 4 on an AVX-512 machine. Today VerifyBilinear caps at Baseline because 4 is even, while VerifyDemosaic with the same seed sets no cap and runs at Avx512. With seed 7, VerifyBilinear runs at Avx512. In the new form both checks use the same rule for the same seed: a first number with remainder 0 gives Baseline, 1 gives Avx2 and 2 gives Avx512. On a machine that stops at AVX2, remainders 1 and 2 both end at Avx2, and on one with only the baseline all three end there, so no support test is needed.

Once the level varies, a mismatch is hard to act on without knowing it. I add the level to the three messages, read from SimdLevel() instead of from the cap, because the two differ on a narrower processor. The level object is still alive when fprintf runs, so the value is the one the kernels used. For a 12 x 9 picture split at row 5, a report that now begins "12 x 9 (bands split at 5) at" would begin "12 x 9 (bands split at 5), AVX2 level, at". The rest of each message keeps its content and order, and nothing is printed when a check passes.

The comparisons themselves stay as strict as they are, and each level must still match the reference on every pixel or byte. What should be confirmed is that, on an AVX-512 machine, each of the three checks reaches all three levels over a handful of seeds, and that the cap is back at Avx512 after a check returns, including when it returns false. The destructor covers that second point on every return path.

@@ -258,10 +258,37 @@
   return true;
 }();
 
+// A third of the checks capped at each level, so that the plain, the AVX2 and the AVX-512
+// kernels all run on a machine that has them (a narrower one runs its widest level instead).
+// The level comes from the seed's first random number, not from the seed's own remainder, so
+// that seeds handed out in regular steps reach every level too.
+struct TLevelOfSeed {
+  explicit TLevelOfSeed(std::uint64_t seed) {
+    constexpr TSimdLevel levels[] = {TSimdLevel::Baseline, TSimdLevel::Avx2, TSimdLevel::Avx512};
+    SetSimdCap(levels[std::mt19937_64(seed)() % 3]);
+  }
+  ~TLevelOfSeed() { SetSimdCap(TSimdLevel::Avx512); }
+};
+
+// The level the kernels run at now, as the checks' messages name it.
+const char* LevelInUse() {
+  switch (SimdLevel()) {
+    case TSimdLevel::Baseline:
+      return "baseline";
+    case TSimdLevel::Avx2:
+      return "AVX2";
+    case TSimdLevel::Avx512:
+      break;
+  }
+  return "AVX-512";
+}
+
 // A random mosaic of a random size (mostly small, sometimes a few hundred pixels a side) and a
-// random kind of content; the fast reconstruction must equal the reference on every pixel.
+// random kind of content; the fast reconstruction, at the level of the seed, must equal the
+// reference on every pixel.
 bool VerifyDemosaic(std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  const TLevelOfSeed level(seed);
   const bool large = random() % 8 == 0;
   const std::int32_t height = 1 + static_cast<std::int32_t>(random() % (large ? 400 : 40));
   const std::int32_t width = 1 + static_cast<std::int32_t>(random() % (large ? 400 : 40));
@@ -303,9 +330,9 @@
       for (const TRGBPixel a : {actual[r][c], banded[r][c]}) {
         if (e.R != a.R || e.G != a.G || e.B != a.B) {
           std::fprintf(stderr,
-                       "%d x %d (bands split at %d) at (%d, %d): reference %d %d %d, fast %d %d "
-                       "%d\n",
-                       height, width, split, r, c, e.R, e.G, e.B, a.R, a.G, a.B);
+                       "%d x %d (bands split at %d), %s level, at (%d, %d): reference %d %d "
+                       "%d, fast %d %d %d\n",
+                       height, width, split, LevelInUse(), r, c, e.R, e.G, e.B, a.R, a.G, a.B);
           return false;
         }
       }
@@ -338,14 +365,6 @@
     }
   }
 }
-
-// Half the checks at the baseline level, so that both the AVX2 kernels and the plain ones run.
-struct TLevelOfSeed {
-  explicit TLevelOfSeed(std::uint64_t seed) {
-    SetSimdCap(seed % 2 == 0 ? TSimdLevel::Baseline : TSimdLevel::Avx512);
-  }
-  ~TLevelOfSeed() { SetSimdCap(TSimdLevel::Avx512); }
-};
 
 // A random pattern, size (mostly small, sometimes a few hundred pixels a side) and kind of
 // content; the streamed bilinear must equal the reference on every pixel.
@@ -372,8 +391,10 @@
     for (std::int32_t c = 0; c < width; ++c) {
       const TRGBPixel e = expected[r][c], a = actual[r][c];
       if (e.R != a.R || e.G != a.G || e.B != a.B) {
-        std::fprintf(stderr, "%s, %d x %d at (%d, %d): reference %d %d %d, streamed %d %d %d\n",
-                     pattern.Name().c_str(), width, height, r, c, e.R, e.G, e.B, a.R, a.G, a.B);
+        std::fprintf(stderr,
+                     "%s, %d x %d, %s level, at (%d, %d): reference %d %d %d, streamed %d %d %d\n",
+                     pattern.Name().c_str(), width, height, LevelInUse(), r, c, e.R, e.G, e.B, a.R,
+                     a.G, a.B);
         return false;
       }
     }
@@ -397,8 +418,9 @@
   PaintPatternMosaicRowPlain(pattern, row, plain.data(), plain_view.data(), width);
   PaintPatternMosaicRow(pattern, row, plain.data(), fast_view.data(), width);
   if (plain != fast || plain_view != fast_view) {
-    std::fprintf(stderr, "%s, row %d, width %d: the %s differs from the plain form's\n",
-                 pattern.Name().c_str(), row, width, plain != fast ? "mosaic" : "view");
+    std::fprintf(stderr, "%s, row %d, width %d, %s level: the %s differs from the plain form's\n",
+                 pattern.Name().c_str(), row, width, LevelInUse(),
+                 plain != fast ? "mosaic" : "view");
     return false;
   }
   return true;
